When `scan_lines` hits a read error partway through a file, it treats the error as the end of the file. If the lines read so far are whole, the scan reports a complete file, although the rest was never looked at. These scans decide whether a module wrote everything it should, so a bad disk or a lost mount can pass for a finished product.

A file whose reading fails must not count as complete, wherever the failure falls. It should still count as opened. Results for files that read to their end stay as they are, and a directory still reads as empty.

`scan_lines` exists to answer whether a product file is whole, and its answer rests on having seen the entire file. At present it cannot know that. `read_some` retries on `EINTR`, and then `if (n <= 0) break;` handles a return of 0, which is the end of the file, in the same way as a return of -1, which is an error. Both leave the loop with the bytes gathered so far, and the caller gets only a count.

The loop in `scan_lines` stops at `if (got == 0) break;`, so an error that yields no bytes ends the scan like a normal end of file. Afterwards `held` is the only sign of trouble it considers. If the failure falls inside a line, `held` is positive and the file correctly comes out incomplete. If it falls just after a line end, or before the first byte, `held` is 0 and nothing marks the result. `all_complete()` is true when the file opened and `complete == lines`, so such a scan passes.

Take a file of three lines, "1 2", "3 4" and "5 6", each with its line end, and a predicate that accepts two fields. Suppose the first 8 bytes arrive and every later read returns `EIO`. Today the first round handles two lines, the next round gets 0 bytes, and the result is `lines` 2 and `complete` 2, which is a complete file. With the new lines, the failure is remembered, the loop ends after the first round, and the result is `lines` 3 and `complete` 2. If the very first read fails, today's result is 0 and 0, again complete, whereas the new one is 1 and 0.

`LineScan` has no field for a failure, and I do not want to need one. Every caller would have to learn to check it, and the existing completeness test would stay wrong until each of them did. Counting the line at which reading stopped as a line that is not complete fits the meaning the two counters already have. A last line without its line end is treated in just that way, so `all_complete()` becomes false without any change for callers.

Another option is to set `opened` back to false on a failure. That would also make `all_complete()` false, but it would say something untrue: the file exists and did open. The run and sensitivity checks use these scans on result files and parameter blocks, and a caller may well word its message differently for a file that is missing and a file that is there but unfinished. I keep `opened` true and let the counters carry the failure.

The failure has to travel from the read loop to the end of `scan_lines`. An extra output parameter on `read_some` would do, but the descriptor and the state of its reading belong together, so I put both in a small class, `InputFile`, in the anonymous namespace. It opens in the constructor, closes in the destructor, and has `failed()` beside `read_some`. The destructor also covers a case that the plain `close(fd)` at the end misses: if `is_whole` throws, or growing the buffer does, the descriptor is closed as well. Copying is deleted, since two owners would close the same descriptor twice.

Directories need care. The comment in `scan_lines` says that a directory opens too and reads nothing, so that behaviour is deliberate. On Linux, `read` on a directory returns -1 with `EISDIR`, which a plain test for a negative result would now class as a failure. I therefore exclude `EISDIR`, and a directory keeps giving `opened` true with both counters at 0. Whether a directory should pass as a complete file is a separate question, and I leave that answer alone.

A failure can also come after some bytes of the same piece have arrived. Those bytes are valid, so `read_some` still returns them and their lines are still counted. The loop then stops at once because `failed()` is true. Today a piece that brought some bytes before an error is followed by another call, so an error that clears up in between goes unnoticed and the scan carries on. I prefer to stop at the first error: the check then errs towards calling a file unfinished, which is the safer mistake here.

The last condition must add one line, not two. When the failure falls inside a line, `held` is positive and `failed()` is true, but both describe the same unfinished line. A single condition joined with `||` counts it once, so a scan that breaks off after "5" in the example gives 3 and 2, as it does now. For a file that reads to its end, `failed()` stays false and the condition reduces to `held > 0`, so empty files and files lacking a final line end keep their counts.

A test should pin the failing read, the directory, the empty file and a last line without its line end. The failing read is the hard one to provoke with an ordinary file. On Linux, reading `/proc/self/mem` from offset 0 should give `EIO`, because that address is normally not mapped. That would make a usable case: it should open, report one line and no complete one, and not be all complete. I still have to check that this holds wherever the tests run.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Reads the whole of `size` bytes or up to the end of the file; the bytes read.
-std::size_t read_some(int fd, char* into, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, into + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+// A file opened for reading, and closed with the object. It tells a read that failed from the
+// end of the file: what was read before a failure says nothing about the rest.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
   }
-  return got;
-}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether a read failed, so that the end of the file was not reached.
+  bool failed() const { return failed_; }
+
+  // Reads the whole of `size` bytes, or up to the end of the file or a failure; the bytes read.
+  std::size_t read_some(char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, into + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      // A directory reads as an empty file, not as a failure.
+      if (n < 0 && errno != EISDIR) failed_ = true;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -32,18 +55,20 @@
 
 // The file is read in large pieces and each line looked at where it lies: the tables checked
 // here reach hundreds of megabytes, and a copy of every line was most of the time.
+// Where reading fails, the line it stopped at counts as one that is not complete, so that a file
+// read only in part is never taken for a whole one.
 LineScan scan_lines(const std::string& path,
                     const std::function<bool(std::string_view)>& is_whole) {
   LineScan scan;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return scan;
+  InputFile file(path);
+  if (!file.is_open()) return scan;
   // A directory opens too, and reads nothing.
   scan.opened = true;
   std::vector<char> buffer(1 << 20);
   std::size_t held = 0;  // bytes of a line begun in the previous piece, at the buffer's start
   for (;;) {
     if (held == buffer.size()) buffer.resize(2 * buffer.size());
-    const std::size_t got = read_some(fd, buffer.data() + held, buffer.size() - held);
+    const std::size_t got = file.read_some(buffer.data() + held, buffer.size() - held);
     const char* const end = buffer.data() + held + got;
     const char* line = buffer.data();
     for (const char* at; (at = static_cast<const char*>(std::memchr(
@@ -53,12 +78,12 @@
       if (is_whole(std::string_view(line, static_cast<std::size_t>(at - line)))) ++scan.complete;
     }
     held = static_cast<std::size_t>(end - line);
-    if (got == 0) break;
+    if (got == 0 || file.failed()) break;
     std::memmove(buffer.data(), line, held);
   }
-  // A last line without its line end counts as a line, never as a complete one.
-  if (held > 0) ++scan.lines;
-  close(fd);
+  // A last line without its line end counts as a line, never as a complete one. So does the line
+  // at which reading failed, even when none of its bytes were read.
+  if (held > 0 || file.failed()) ++scan.lines;
   return scan;
 }
 
